Underlines and strike-throughs go wrong where a cluster contains combining marks. Today a mark that the font raises or lowers counts as a new baseline, so the stroke is broken at the accented letter and a stray piece is produced at the mark's height. A mark's horizontal offset can also move a colour change into the middle of a letter, or push the end of a stroke past it. Strokes should follow the letters instead: marks within a cluster must not interrupt, displace or lengthen a stroke. Lines whose clusters are single glyphs must keep the strokes they get now.

The present code decides everything about a stroke one glyph at a time. `addKind` walks `line.glyphs`, opens a `Stretch` at the first glyph whose style asks for the stroke, and closes it when the count changes or when `sameBaseline` finds a different `y`. `addStrokes` then takes the stretch's ends from the `drawnX` and `advance` of its glyphs and cuts it at colour changes.

The weak point is what `y` means. In a shaped line it holds both the shifts a style asks for and the offsets the font gives a glyph across the line. A cross-stream shift, as in a superscript, should start a new stroke. A combining mark that mark positioning lifts over a capital has a different `y` too, but the text has not moved to another baseline. `sameBaseline` compares the two numbers for equality and cannot tell the cases apart.

Take an underlined line with three glyphs. A base has `drawnX` 0, `advance` 10 and `y` 0. Its mark has `drawnX` 8, `advance` 0 and `y` 2. A following letter has `drawnX` 10, `advance` 10 and `y` 0. Let `strokePlace` give a top of -1.5 and a thickness of 1. Today this makes three stretches: one from 0 to 10 with its top at 1.5, one of zero width at 8 with its top at -0.5, and one from 10 to 20 with its top at 1.5.

The zero-width piece may well paint nothing, but it is still handed on as a `Stroke`. The more visible damage is that the letters on either side no longer share a stretch. The greatest thickness and the lowest top are gathered per stretch, so if the following letter is in a larger size, the underline steps at the accent instead of running through at one position.

The horizontal side has a similar fault. A colour change is cut at the `drawnX` of the first glyph in the new colour. In right-to-left text the glyphs are in visual order, so a mark normally comes before its base. Suppose a red letter covers 0 to 10, followed by a blue cluster whose mark has `drawnX` 16 and whose base has `drawnX` 10 and `advance` 10, all at `y` 0. The cut falls at 16, so the red stroke runs under more than half of the blue letter. It should fall at 10.

The ends of a stretch suffer as well. `left` is the minimum of every glyph's `drawnX`, marks included. A mark whose origin is placed at -1 over a base at 0 starts the stroke at -1, although nothing of the letter's advance lies there. That depends only on where a font designer put the mark's anchor.

So the unit I want is the cluster. Every glyph carries `offset`, the first character of its cluster, and its style is the one of that character. Neighbouring glyphs with equal offsets therefore belong together and ask for the same strokes in the same colour. I group them once per line, and both the underline pass and the strike-through pass work on those groups.

Each cluster needs one glyph to speak for its baseline and font. I take the one with the greatest advance, and the first of them on a tie. Taking the first glyph outright would be wrong for right-to-left text, where the mark leads. Looking for the first nonzero advance would be more fragile, because tracking or a stream shift might leave a small advance on a mark. The widest glyph is the letter in both cases.

I considered simply letting glyphs with zero advance pass through `addKind` without closing the stretch. That repairs the break in the middle of a line, but a right-to-left line can begin with a mark, and then the mark would still set the first baseline. The colour cut and the outer ends would also need their own exceptions. Relaxing the `y` comparison with a tolerance is worse, since a small superscript shift and a mark offset can be the same size.

The edges of a cluster come from its base and from any other glyph that advances. I keep the other advancing glyphs because a cluster can hold several real letter parts side by side, such as a vowel sign before its consonant, and the stroke has to run under all of them. A glyph with no advance that is not the base contributes nothing. If nothing in the cluster advances, the first glyph becomes the base and gives a zero-width cluster.

With the new lines, the first example gives two clusters, both with a baseline of 0. They share one stretch, and the result is one stroke from 0 to 20 with top 1.5 and bottom 2.5, starting at glyph 0. In the second example the blue cluster's left edge is 10, so red runs from 0 to 10 and blue from 10 to 20. The blue stroke still names glyph 1, the mark, as its first glyph, because I report the cluster's first glyph and not its base.

Where each cluster is a single glyph, the grouping changes nothing: the base is that glyph, the edges are its `drawnX` and `drawnX + advance`, and the comparisons are the same as today. A style's own cross-stream shift still ends a stretch, because it moves the base too. `Stretch` now remembers its `baseline`, which makes `sameBaseline` unnecessary, and its `begin` and `end` count clusters.

Font metrics are now asked for once per cluster, through its base. That should give the same thickness as before, because a cluster is shaped in one face at one size, and a fallback face starts a separate piece. The grouping also relies on shaping giving a mark the same `offset` as its base. That is the usual HarfBuzz behaviour, but the cluster level should be checked. The drawing and ink callers use the overload that takes the mark styles already read, and its signature stays as it is.

Tests should pin down both examples with hand-built lines: one stroke across a raised mark, and a colour cut at the base's edge when the mark comes first. A third case should place a mark's origin outside its base and expect the stroke to end at the letter. A line with a truly shifted style should still produce separate strokes, so that the grouping does not swallow superscripts.

@@ -53,31 +53,64 @@
   return {place.thickness / 2, place.thickness};
 }
 
-const StrokeStyle& strokeOf(const MarkStyle& marks, Kind kind) {
+// The glyphs of one cluster, which take their strokes together. The widest
+// of them is its base: the others are mostly marks set on it, whose own
+// offsets say nothing of where the line of text runs.
+struct Cluster {
+  size_t begin;        // its first glyph, in visual order
+  size_t base;         // the glyph whose baseline and font count
+  double left, right;  // edges of the base and of whatever else advances
+};
+
+// The line's clusters, in visual order.
+std::vector<Cluster> clustersOf(const ShapedLine& line) {
+  const std::vector<PositionedGlyph>& glyphs = line.glyphs;
+  std::vector<Cluster> clusters;
+  size_t begin = 0;
+  while (begin < glyphs.size()) {
+    size_t base = begin;
+    size_t end = begin + 1;
+    while (end < glyphs.size() && glyphs[end].offset == glyphs[begin].offset) {
+      if (glyphs[end].advance > glyphs[base].advance) base = end;
+      ++end;
+    }
+    const double baseLeft = glyphs[base].drawnX;
+    Cluster cluster{begin, base, baseLeft, baseLeft + glyphs[base].advance};
+    for (size_t index = begin; index < end; ++index) {
+      const PositionedGlyph& glyph = glyphs[index];
+      if (glyph.advance == 0) continue;  // a mark, wherever it is set
+      cluster.left = std::min(cluster.left, glyph.drawnX);
+      cluster.right = std::max(cluster.right, glyph.drawnX + glyph.advance);
+    }
+    clusters.push_back(cluster);
+    begin = end;
+  }
+  return clusters;
+}
+
+// What a cluster's style, the same for all its glyphs, asks of a stroke.
+const StrokeStyle& strokeOf(const LineMarkStyles& styles, const Cluster& cluster, Kind kind) {
+  const MarkStyle& marks = styles.of(cluster.base);
   return kind == Kind::Underline ? marks.underline : marks.strike;
 }
 
-// Glyphs [begin, end) that share one stroke, with their colours.
+// Clusters [begin, end) that share one stroke, with their colours.
 struct Stretch {
   size_t begin, end;
   int count;
+  double baseline;  // y up, as the glyphs have it
   double top;  // y down: the lowest top, the greatest thickness
   double thickness;
 };
 
-bool sameBaseline(const PositionedGlyph& a, const PositionedGlyph& b) {
-  return a.y == b.y;
-}
-
-void addStrokes(const ShapedLine& line, const Stretch& stretch, const LineMarkStyles& styles,
-                Kind kind, std::vector<Stroke>* strokes) {
-  // The stretch runs from its leftmost glyph edge to its rightmost; colour
-  // changes cut it where the next glyph starts.
+void addStrokes(const std::vector<Cluster>& clusters, const Stretch& stretch,
+                const LineMarkStyles& styles, Kind kind, std::vector<Stroke>* strokes) {
+  // The stretch runs from its leftmost cluster edge to its rightmost; colour
+  // changes cut it where the next cluster starts.
   double left = HUGE_VAL, right = -HUGE_VAL;
   for (size_t index = stretch.begin; index < stretch.end; ++index) {
-    const PositionedGlyph& glyph = line.glyphs[index];
-    left = std::min(left, glyph.drawnX);
-    right = std::max(right, glyph.drawnX + glyph.advance);
+    left = std::min(left, clusters[index].left);
+    right = std::max(right, clusters[index].right);
   }
   // The second of a double underline lies below the first; a double
   // strike-through is two strokes around where the single one is.
@@ -91,48 +124,46 @@
   size_t segmentStart = stretch.begin;
   double segmentLeft = left;
   for (size_t index = stretch.begin + 1; index <= stretch.end; ++index) {
-    const ATSURGBAlphaColor& colour = strokeOf(styles.of(segmentStart), kind).colour;
+    const ATSURGBAlphaColor& colour = strokeOf(styles, clusters[segmentStart], kind).colour;
     if (index < stretch.end) {
-      const ATSURGBAlphaColor& next = strokeOf(styles.of(index), kind).colour;
+      const ATSURGBAlphaColor& next = strokeOf(styles, clusters[index], kind).colour;
       if (next.red == colour.red && next.green == colour.green && next.blue == colour.blue &&
           next.alpha == colour.alpha) {
         continue;
       }
     }
     const double segmentRight =
-        index < stretch.end ? std::clamp(line.glyphs[index].drawnX, segmentLeft, right) : right;
+        index < stretch.end ? std::clamp(clusters[index].left, segmentLeft, right) : right;
     for (double top : tops) {
-      strokes->push_back(
-          {segmentLeft, top, segmentRight, top + stretch.thickness, colour, segmentStart});
+      strokes->push_back({segmentLeft, top, segmentRight, top + stretch.thickness, colour,
+                          clusters[segmentStart].begin});
     }
     segmentStart = index;
     segmentLeft = segmentRight;
   }
 }
 
-void addKind(const ShapedLine& line, const LineMarkStyles& styles, Kind kind,
-             std::vector<Stroke>* strokes) {
+void addKind(const ShapedLine& line, const std::vector<Cluster>& clusters,
+             const LineMarkStyles& styles, Kind kind, std::vector<Stroke>* strokes) {
   std::optional<Stretch> open;
   auto close = [&] {
-    if (open) addStrokes(line, *open, styles, kind, strokes);
+    if (open) addStrokes(clusters, *open, styles, kind, strokes);
     open.reset();
   };
-  for (size_t index = 0; index < line.glyphs.size(); ++index) {
-    const PositionedGlyph& glyph = line.glyphs[index];
-    const StrokeStyle& stroke = strokeOf(styles.of(index), kind);
+  for (size_t index = 0; index < clusters.size(); ++index) {
+    const PositionedGlyph& base = line.glyphs[clusters[index].base];
+    const StrokeStyle& stroke = strokeOf(styles, clusters[index], kind);
     if (!stroke.on) {
       close();
       continue;
     }
-    if (open && (open->count != stroke.count || !sameBaseline(line.glyphs[open->begin], glyph))) {
-      close();
-    }
+    if (open && (open->count != stroke.count || open->baseline != base.y)) close();
     const StrokePlace place =
-        glyph.upright ? uprightPlace(strokePlace(glyph.font, glyph.size, kind), glyph.size, kind)
-                      : strokePlace(glyph.font, glyph.size, kind);
-    const double top = -glyph.y - place.top;  // y down
+        base.upright ? uprightPlace(strokePlace(base.font, base.size, kind), base.size, kind)
+                     : strokePlace(base.font, base.size, kind);
+    const double top = -base.y - place.top;  // y down
     if (!open) {
-      open = Stretch{index, index + 1, stroke.count, top, place.thickness};
+      open = Stretch{index, index + 1, stroke.count, base.y, top, place.thickness};
     } else {
       open->end = index + 1;
       open->top = std::max(open->top, top);
@@ -155,8 +186,9 @@
                  std::vector<Stroke>* strokes) {
   strokes->clear();
   if (!styles.anyStroke()) return;
-  addKind(line, styles, Kind::Underline, strokes);
-  addKind(line, styles, Kind::Strike, strokes);
+  const std::vector<Cluster> clusters = clustersOf(line);
+  addKind(line, clusters, styles, Kind::Underline, strokes);
+  addKind(line, clusters, styles, Kind::Strike, strokes);
 }
 
 }  // namespace platform::atsui
